The z_ functions repeat zlib's signatures by hand, and nothing compares the two. If a parameter or result type here differs from the one zlib declares, the forward usually still compiles through an implicit conversion. The C symbol carries no types, so a host built with Z_PREFIX links to it and passes or receives wrong values at run time. Make the build fail, naming the function, whenever an exported z_ function's type differs from that of its zlib counterpart. This should cover every export, including the 64-bit offset forms when they are built. Exported names, signatures and behaviour must stay as they are.

Each export here is a hand-written copy of a zlib declaration. z_deflate repeats the parameter list of deflate, z_inflateMark repeats its long result, and each body then calls the function without the prefix. The only link between the copy and zlib's declaration is that call, and a call is a weak check, because C++ accepts any arguments and any result that convert implicitly.

That matters more here than in ordinary code because of Z_EXPORT. It gives the functions C linkage, so the symbol is only a name. A host built with Z_PREFIX compiles its calls against zlib's header, not against this code, and the linker then joins the two by name alone. If the types disagree, neither the compiler nor the linker has both signatures in front of it, so the error first appears as a wrong value in the host.

z_inflateMark shows the problem well. Suppose its result were written as int instead of long. Under the present form, the return statement would convert the long from inflateMark to int and compile, perhaps with a warning if the right option is on. On a platform with a 64-bit long, a result of 6442450944 would be cut to its low 32 bits and become -2147483648, and the host would still read a long from the call. With the types compared, the same slip stops the build with the text "z_inflateMark and zlib's inflateMark differ in type".

I have no reason to think that any signature is wrong today, and the ones in these lines look right to me. The need is for protection when someone adds a function or when the carried zlib is updated and a declaration changes. Those are the moments when a hand-made copy drifts, and a conversion hides the drift.

The natural tool is a static_assert that compares decltype of the exported function's address with decltype of zlib's. That covers the result, the number of parameters, their order where types differ, and each parameter's exact type, including const behind a pointer. I put it in a macro, Z_SAME_TYPE, that takes both names, so that the message can spell them. It needs std::is_same, hence the <type_traits> include. I use its value member and give a message, so the check does not demand a newer language version than necessary.

A type comparison cannot catch a forward that calls the wrong function of the same type. z_inflateReset and z_inflateResetKeep both take a z_streamp and return int, so a body that calls the other one would pass. The stream section has long runs of such near-identical bodies, where each name is written once in the signature and again in the call. For those runs I want a second macro, Z_FORWARD, which takes the name once, builds z_ plus that name, calls that name and applies the type check. The two names then cannot drift apart.

I considered turning every function into a Z_FORWARD line. Many forwards carry comments inside their bodies about ownership, buffer sizes or version checks, and z_gzprintf has to gather a va_list, so it is not a bare forward at all. Outside the stream section, the bare forwards come in shorter groups between such functions. I therefore leave those sections written out and finish each with a list of Z_SAME_TYPE checks. The same kind of list covers the stream functions that stay written out, such as z_deflateInit_ and z_inflateBack.

I also considered letting Z_FORWARD deduce the result type from the call. That would make a wrong result type impossible, but the exported type would no longer be readable in the source. Keeping the result explicit means each line still states the whole signature, and the check proves that it is right.

Macro expansion needs some care, because zlib's header can itself define names such as gzopen as macros for their 64-bit counterparts in builds with 64-bit file offsets. Z_SAME_TYPE therefore takes both names separately and pastes nothing. z_gzopen stays z_gzopen, while gzopen expands to whatever the function body also calls, so the check compares the pair that is really connected. Had I pasted the prefix inside a nested macro, the name could have been expanded first and the wrong export would have been compared.

z_gzgetc is the other special case, since gzgetc may be a function-like macro. Such a macro expands only when an opening parenthesis follows its name. In the check the name is followed by a closing parenthesis inside decltype, so the comparison sees the function itself. No extra parentheses are needed there.

The 64-bit forms exist only under Z_LARGE64, so their checks have to sit inside the same conditional block, just before its #endif. Placed anywhere else, they would refer to functions that a build without that macro does not declare. The ordinary gzip checks go before the #ifdef, where they apply to every build.

For a host, nothing changes. Z_FORWARD expands to the same Z_EXPORT definition with the same parameters and the same call. For example, z_deflate(strm, Z_FINISH) calls deflate(strm, Z_FINISH) and returns its result, both today and afterwards. The static_assert produces no code. The comment about streams set up through z_deflateInit_ keeps its place above z_deflate and still applies to the functions after it.

There are limits that I accept. The lists are kept by hand, so a new written-out forward is checked only if its author adds the line; the comment on Z_FORWARD says where that line belongs. A written-out forward can still call a different function of the same type. Neither check looks at whether zlib has gained a function with no z_ form here. Those are separate questions from whether the signatures agree.

The test for this is mostly the build itself: it must compile against the carried zlib, ideally once with Z_LARGE64 and once without. It is worth changing one type temporarily, for instance the result of z_inflateMark to int, to confirm that the build stops and names the function. A comparison of the library's exported dynamic symbols before and after should show the same z_ names. A round trip through z_deflate and z_inflate then covers those two functions, which are now produced by the macro.

@@ -8,11 +8,29 @@
 #include <zlib.h>
 
 #include <cstdarg>
+#include <type_traits>
 
 // extern "C" keeps each name unmangled, so a host built with Z_PREFIX links to these symbols
 // exactly as zconf.h spells them.
 #define Z_EXPORT extern "C" STREVO_EXPORT
 
+// Stops the build unless an exported function has exactly the type of zlib's own. A host compiles
+// its calls from zlib's header and the C symbol carries no types, so a parameter or result that
+// differs here would otherwise go unnoticed until the host runs.
+#define Z_SAME_TYPE(exported, carried)                                          \
+    static_assert(std::is_same<decltype(&exported), decltype(&carried)>::value, \
+                  #exported " and zlib's " #carried " differ in type")
+
+// Defines z_<name> as a bare forward to zlib's <name> and compares their types. The name is given
+// once, so the export cannot call a different function. A forward written out in full is named in
+// the Z_SAME_TYPE checks at the end of its section instead.
+#define Z_FORWARD(result, name, parameters, arguments) \
+    Z_EXPORT result z_##name parameters                \
+    {                                                  \
+        return name arguments;                         \
+    }                                                  \
+    Z_SAME_TYPE(z_##name, name)
+
 // Basic and advanced stream functions.
 Z_EXPORT const char* z_zlibVersion()
 {
@@ -23,22 +41,10 @@
 // A stream set up through z_deflateInit_ or z_deflateInit2_ holds state allocated by the carried
 // zlib, so every later call on it, up to z_deflateEnd, must go through these z_ functions and not
 // another zlib's.
-Z_EXPORT int z_deflate(z_streamp strm, int flush)
-{
-    return deflate(strm, flush);
-}
-Z_EXPORT int z_deflateEnd(z_streamp strm)
-{
-    return deflateEnd(strm);
-}
-Z_EXPORT int z_inflate(z_streamp strm, int flush)
-{
-    return inflate(strm, flush);
-}
-Z_EXPORT int z_inflateEnd(z_streamp strm)
-{
-    return inflateEnd(strm);
-}
+Z_FORWARD(int, deflate, (z_streamp strm, int flush), (strm, flush));
+Z_FORWARD(int, deflateEnd, (z_streamp strm), (strm));
+Z_FORWARD(int, inflate, (z_streamp strm, int flush), (strm, flush));
+Z_FORWARD(int, inflateEnd, (z_streamp strm), (strm));
 Z_EXPORT int z_deflateInit_(z_streamp strm, int level, const char* version, int size)
 {
     // The host's deflateInit macro passes its header's ZLIB_VERSION and sizeof(z_stream) here;
@@ -68,97 +74,40 @@
     // stream.
     return inflateBackInit_(strm, windowBits, window, version, size);
 }
-Z_EXPORT int z_deflateSetDictionary(z_streamp strm, const Bytef* dictionary, uInt length)
-{
-    return deflateSetDictionary(strm, dictionary, length);
-}
-Z_EXPORT int z_deflateGetDictionary(z_streamp strm, Bytef* dictionary, uInt* length)
-{
-    return deflateGetDictionary(strm, dictionary, length);
-}
-Z_EXPORT int z_deflateCopy(z_streamp dest, z_streamp source)
-{
-    return deflateCopy(dest, source);
-}
-Z_EXPORT int z_deflateReset(z_streamp strm)
-{
-    return deflateReset(strm);
-}
-Z_EXPORT int z_deflateResetKeep(z_streamp strm)
-{
-    return deflateResetKeep(strm);
-}
-Z_EXPORT int z_deflateParams(z_streamp strm, int level, int strategy)
-{
-    return deflateParams(strm, level, strategy);
-}
-Z_EXPORT int z_deflateTune(z_streamp strm, int goodLength, int maxLazy, int niceLength,
-                           int maxChain)
-{
-    return deflateTune(strm, goodLength, maxLazy, niceLength, maxChain);
-}
+Z_FORWARD(int, deflateSetDictionary, (z_streamp strm, const Bytef* dictionary, uInt length),
+          (strm, dictionary, length));
+Z_FORWARD(int, deflateGetDictionary, (z_streamp strm, Bytef* dictionary, uInt* length),
+          (strm, dictionary, length));
+Z_FORWARD(int, deflateCopy, (z_streamp dest, z_streamp source), (dest, source));
+Z_FORWARD(int, deflateReset, (z_streamp strm), (strm));
+Z_FORWARD(int, deflateResetKeep, (z_streamp strm), (strm));
+Z_FORWARD(int, deflateParams, (z_streamp strm, int level, int strategy), (strm, level, strategy));
+Z_FORWARD(int, deflateTune,
+          (z_streamp strm, int goodLength, int maxLazy, int niceLength, int maxChain),
+          (strm, goodLength, maxLazy, niceLength, maxChain));
 Z_EXPORT uLong z_deflateBound(z_streamp strm, uLong sourceLength)
 {
     // For sourceLength input bytes and the stream's current parameters, this gives the worst-case
     // output size, so one z_deflate with Z_FINISH into a buffer that large completes.
     return deflateBound(strm, sourceLength);
 }
-Z_EXPORT int z_deflatePending(z_streamp strm, unsigned* pending, int* bits)
-{
-    return deflatePending(strm, pending, bits);
-}
-Z_EXPORT int z_deflatePrime(z_streamp strm, int bits, int value)
-{
-    return deflatePrime(strm, bits, value);
-}
-Z_EXPORT int z_deflateSetHeader(z_streamp strm, gz_headerp head)
-{
-    return deflateSetHeader(strm, head);
-}
-Z_EXPORT int z_inflateSetDictionary(z_streamp strm, const Bytef* dictionary, uInt length)
-{
-    return inflateSetDictionary(strm, dictionary, length);
-}
-Z_EXPORT int z_inflateGetDictionary(z_streamp strm, Bytef* dictionary, uInt* length)
-{
-    return inflateGetDictionary(strm, dictionary, length);
-}
-Z_EXPORT int z_inflateSync(z_streamp strm)
-{
-    return inflateSync(strm);
-}
-Z_EXPORT int z_inflateSyncPoint(z_streamp strm)
-{
-    return inflateSyncPoint(strm);
-}
-Z_EXPORT int z_inflateCopy(z_streamp dest, z_streamp source)
-{
-    return inflateCopy(dest, source);
-}
-Z_EXPORT int z_inflateReset(z_streamp strm)
-{
-    return inflateReset(strm);
-}
-Z_EXPORT int z_inflateResetKeep(z_streamp strm)
-{
-    return inflateResetKeep(strm);
-}
-Z_EXPORT int z_inflateReset2(z_streamp strm, int windowBits)
-{
-    return inflateReset2(strm, windowBits);
-}
-Z_EXPORT int z_inflatePrime(z_streamp strm, int bits, int value)
-{
-    return inflatePrime(strm, bits, value);
-}
-Z_EXPORT long z_inflateMark(z_streamp strm)
-{
-    return inflateMark(strm);
-}
-Z_EXPORT int z_inflateGetHeader(z_streamp strm, gz_headerp head)
-{
-    return inflateGetHeader(strm, head);
-}
+Z_FORWARD(int, deflatePending, (z_streamp strm, unsigned* pending, int* bits),
+          (strm, pending, bits));
+Z_FORWARD(int, deflatePrime, (z_streamp strm, int bits, int value), (strm, bits, value));
+Z_FORWARD(int, deflateSetHeader, (z_streamp strm, gz_headerp head), (strm, head));
+Z_FORWARD(int, inflateSetDictionary, (z_streamp strm, const Bytef* dictionary, uInt length),
+          (strm, dictionary, length));
+Z_FORWARD(int, inflateGetDictionary, (z_streamp strm, Bytef* dictionary, uInt* length),
+          (strm, dictionary, length));
+Z_FORWARD(int, inflateSync, (z_streamp strm), (strm));
+Z_FORWARD(int, inflateSyncPoint, (z_streamp strm), (strm));
+Z_FORWARD(int, inflateCopy, (z_streamp dest, z_streamp source), (dest, source));
+Z_FORWARD(int, inflateReset, (z_streamp strm), (strm));
+Z_FORWARD(int, inflateResetKeep, (z_streamp strm), (strm));
+Z_FORWARD(int, inflateReset2, (z_streamp strm, int windowBits), (strm, windowBits));
+Z_FORWARD(int, inflatePrime, (z_streamp strm, int bits, int value), (strm, bits, value));
+Z_FORWARD(long, inflateMark, (z_streamp strm), (strm));
+Z_FORWARD(int, inflateGetHeader, (z_streamp strm, gz_headerp head), (strm, head));
 Z_EXPORT int z_inflateBack(z_streamp strm, in_func in, void* inDescriptor, out_func out,
                            void* outDescriptor)
 {
@@ -166,22 +115,10 @@
     // unchanged.
     return inflateBack(strm, in, inDescriptor, out, outDescriptor);
 }
-Z_EXPORT int z_inflateBackEnd(z_streamp strm)
-{
-    return inflateBackEnd(strm);
-}
-Z_EXPORT int z_inflateUndermine(z_streamp strm, int subvert)
-{
-    return inflateUndermine(strm, subvert);
-}
-Z_EXPORT int z_inflateValidate(z_streamp strm, int check)
-{
-    return inflateValidate(strm, check);
-}
-Z_EXPORT unsigned long z_inflateCodesUsed(z_streamp strm)
-{
-    return inflateCodesUsed(strm);
-}
+Z_FORWARD(int, inflateBackEnd, (z_streamp strm), (strm));
+Z_FORWARD(int, inflateUndermine, (z_streamp strm, int subvert), (strm, subvert));
+Z_FORWARD(int, inflateValidate, (z_streamp strm, int check), (strm, check));
+Z_FORWARD(unsigned long, inflateCodesUsed, (z_streamp strm), (strm));
 Z_EXPORT uLong z_zlibCompileFlags()
 {
     // The flags describe how the carried zlib was built, such as the sizes of uInt, uLong,
@@ -194,6 +131,18 @@
     return zError(error);
 }
 
+// The forwards of this section that are written out in full.
+Z_SAME_TYPE(z_zlibVersion, zlibVersion);
+Z_SAME_TYPE(z_deflateInit_, deflateInit_);
+Z_SAME_TYPE(z_inflateInit_, inflateInit_);
+Z_SAME_TYPE(z_deflateInit2_, deflateInit2_);
+Z_SAME_TYPE(z_inflateInit2_, inflateInit2_);
+Z_SAME_TYPE(z_inflateBackInit_, inflateBackInit_);
+Z_SAME_TYPE(z_deflateBound, deflateBound);
+Z_SAME_TYPE(z_inflateBack, inflateBack);
+Z_SAME_TYPE(z_zlibCompileFlags, zlibCompileFlags);
+Z_SAME_TYPE(z_zError, zError);
+
 // One-call compression.
 Z_EXPORT int z_compress(Bytef* dest, uLongf* destLength, const Bytef* source, uLong sourceLength)
 {
@@ -222,6 +171,12 @@
     return uncompress2(dest, destLength, source, sourceLength);
 }
 
+Z_SAME_TYPE(z_compress, compress);
+Z_SAME_TYPE(z_compress2, compress2);
+Z_SAME_TYPE(z_compressBound, compressBound);
+Z_SAME_TYPE(z_uncompress, uncompress);
+Z_SAME_TYPE(z_uncompress2, uncompress2);
+
 // Checksums.
 Z_EXPORT uLong z_adler32(uLong adler, const Bytef* buffer, uInt length)
 {
@@ -264,6 +219,16 @@
     // The table belongs to the carried zlib; the pointer must not be freed or written through.
     return get_crc_table();
 }
+
+Z_SAME_TYPE(z_adler32, adler32);
+Z_SAME_TYPE(z_adler32_z, adler32_z);
+Z_SAME_TYPE(z_adler32_combine, adler32_combine);
+Z_SAME_TYPE(z_crc32, crc32);
+Z_SAME_TYPE(z_crc32_z, crc32_z);
+Z_SAME_TYPE(z_crc32_combine, crc32_combine);
+Z_SAME_TYPE(z_crc32_combine_gen, crc32_combine_gen);
+Z_SAME_TYPE(z_crc32_combine_op, crc32_combine_op);
+Z_SAME_TYPE(z_get_crc_table, get_crc_table);
 
 // gzip files.
 Z_EXPORT gzFile z_gzopen(const char* path, const char* mode)
@@ -401,6 +366,37 @@
     gzclearerr(file);
 }
 
+// Where zlib's header maps a name such as gzopen to its 64-bit form, the second name expands just
+// as it does in the forward's body, so each check compares the two functions that are connected.
+Z_SAME_TYPE(z_gzopen, gzopen);
+Z_SAME_TYPE(z_gzdopen, gzdopen);
+Z_SAME_TYPE(z_gzbuffer, gzbuffer);
+Z_SAME_TYPE(z_gzsetparams, gzsetparams);
+Z_SAME_TYPE(z_gzread, gzread);
+Z_SAME_TYPE(z_gzfread, gzfread);
+Z_SAME_TYPE(z_gzwrite, gzwrite);
+Z_SAME_TYPE(z_gzfwrite, gzfwrite);
+Z_SAME_TYPE(z_gzvprintf, gzvprintf);
+Z_SAME_TYPE(z_gzprintf, gzprintf);
+Z_SAME_TYPE(z_gzputs, gzputs);
+Z_SAME_TYPE(z_gzgets, gzgets);
+Z_SAME_TYPE(z_gzputc, gzputc);
+Z_SAME_TYPE(z_gzgetc, gzgetc);
+Z_SAME_TYPE(z_gzgetc_, gzgetc_);
+Z_SAME_TYPE(z_gzungetc, gzungetc);
+Z_SAME_TYPE(z_gzflush, gzflush);
+Z_SAME_TYPE(z_gzseek, gzseek);
+Z_SAME_TYPE(z_gzrewind, gzrewind);
+Z_SAME_TYPE(z_gztell, gztell);
+Z_SAME_TYPE(z_gzoffset, gzoffset);
+Z_SAME_TYPE(z_gzeof, gzeof);
+Z_SAME_TYPE(z_gzdirect, gzdirect);
+Z_SAME_TYPE(z_gzclose, gzclose);
+Z_SAME_TYPE(z_gzclose_r, gzclose_r);
+Z_SAME_TYPE(z_gzclose_w, gzclose_w);
+Z_SAME_TYPE(z_gzerror, gzerror);
+Z_SAME_TYPE(z_gzclearerr, gzclearerr);
+
 #ifdef Z_LARGE64
 // The 64-bit offset forms, which zlib's header picks for a host built with
 // _FILE_OFFSET_BITS=64.
@@ -434,4 +430,12 @@
 {
     return crc32_combine_gen64(length);
 }
+
+Z_SAME_TYPE(z_gzopen64, gzopen64);
+Z_SAME_TYPE(z_gzseek64, gzseek64);
+Z_SAME_TYPE(z_gztell64, gztell64);
+Z_SAME_TYPE(z_gzoffset64, gzoffset64);
+Z_SAME_TYPE(z_adler32_combine64, adler32_combine64);
+Z_SAME_TYPE(z_crc32_combine64, crc32_combine64);
+Z_SAME_TYPE(z_crc32_combine_gen64, crc32_combine_gen64);
 #endif
